The tests of `render_line` compare the text of the lines, but they would not notice a write past the size the caller passes. They say little about the cursor between two lines, and below the smallest allowed size they try just 8 and 0. The render tests should fail on a write right behind the buffer and on a call that gives a line without advancing. They should also cover the sizes around the limit, the longest entries, a size that changes between calls, repeated rendering, and clearing halfway. The program itself stays as it is.

The helper `render_all` is how the tests turn a whole list into lines. Today it makes a `std::vector<char>` of exactly `size` bytes, calls `render_line` until it gives true, then checks that the buffer is empty and the cursor is back at 0. That proves how a rendering ends, but says almost nothing about the calls before the last one.

The first gap is the end of the buffer. `render_line` promises at most `size - 1` characters, and its callers rely on that. If it wrote one byte more, that byte would land behind the vector's storage. Without a memory checker the test would probably pass, because the text read back through `buffer.data()` can still look right.

I close this with a small `GuardedBuffer`: the line's bytes plus 16 guard bytes, all filled with 'x', and a `guard_intact` that looks at the guard bytes alone. `render_line` still gets the plain `size`, so it cannot know that more room follows. An overrun of a few bytes becomes a failed expectation in any build, not just in one with a sanitizer. An overrun that happens to write 'x' would slip through, but the output is digits, slashes, spaces and a NUL.

The second gap is progress. The header says that each call that gives false advances, provided the size is large enough. Today a call that stood still would loop until the 10000 calls are used up and then report that `render_line` never gave true, which is correct but does not name the cause. I remember the cursor before each call, and if it has not grown after a false, I report that at once and return. The early return also avoids thousands of copies of the same failure.

With the earlier cursor at hand, two more checks cost nothing. After a line the cursor must not exceed `count`, and when the call gives true the cursor before it must have equalled `count`. An empty list meets the second check as well, since both values are 0. That check holds only for sizes `render_line` accepts, because a size that is too small gives true at once with entries still unwritten. So `render_all` must stay with valid sizes, and the small sizes need their own loop.

I put these checks in the shared helper and not in a single new test, because every existing rendering then gains them without further code. The alternative, a separate guard array in each test, would repeat the same loop and leave the older cases as weak as they are.

Next come the sizes below the minimum. The present test passes a buffer of 8 bytes, and then 0. For the entry 250/100, 8 bytes are exactly the seven characters and the NUL, so the test does show that fitting is not enough. It leaves the limit itself open, though: a `render_line` that refused only sizes below 9 would pass it, even though the header sets `kMinLineSize` at 22.

I therefore keep those checks and add a loop over the sizes from 0 to 21. For size 21 the new lines expect true, an empty text, intact guard bytes and a cursor of 0. For size 22 they expect the one line "250/100". Today the test says nothing about either value. Size 0 needs care: nothing may be written there, so the first byte is already a guard byte and reading the buffer as an empty string would be wrong. The string comparison runs only for sizes above 0.

The minimum exists because of the longest entry, so that entry deserves a case at exactly that size. With 32 bits, -1/-1 renders as "4294967295/4294967295", which is 21 characters and fills the buffer together with the NUL. The following -1/-2 cannot share the line and must repeat its net, giving "4294967295/4294967294". Then "250/100" stands on a third line.

The 16-bit program has shorter numbers, so the expectation has to depend on `kPlatformBits`. There the first two entries fit together as "65535/65535 65534", which is 17 characters. I choose 250/100 as the third entry on purpose: another 8 characters would make 25, clearly over the 21 allowed, so the expected split does not hang on a single character.

The cursor between lines gets a test of its own. With the nodes 100 to 129 of net 250 and a size of 69, the first line holds 100 to 115, so the cursor must be 16. I then call with the smallest size. "250/116 117 118 119" is 19 characters, and a further " 120" would make 23, so the cursor must be 20. `render_all` picks up from there and must give one line with 120 to 129. This pins down that the size belongs to the call and not to the whole rendering.

The same test covers a rendering that is given up. After one line of the second pass I call `clear`, add 300/5 and expect exactly "300/5". A `clear` that left the cursor at 16 would show here as a wrong result, since the cursor would stand behind the only entry. That is how a reused list can go wrong, so the result of the next rendering matters as well as the field values.

The read-back test over 500 entries changes in two ways. Its literal 22 becomes `NetNodeList::kMinLineSize`, so the test follows the limit if it ever moves, and the size just above it joins the row. It also renders the list a second time and expects the same lines. A true that left something behind, or a rendering that altered the entries, would show there, while a single pass can miss it.

I considered checking that each line is filled to the last possible character. The header promises only an upper bound, so such a check would demand more than the contract, and I leave it out. What the tests expect now follows from the comments on `render_line`, `cursor` and `clear`, together with the line splitting the existing examples already fix. No production code has to change, and every existing expectation stays in place.

@@ -22,6 +22,22 @@
   NetNodeList list;
 };
 
+// Room for a line of size bytes, and behind it guard bytes that no call given
+// that size may touch.
+struct GuardedBuffer {
+  static constexpr size_t kGuardBytes = 16;
+  explicit GuardedBuffer(size_t line_size) : bytes(line_size + kGuardBytes, 'x'), size(line_size) {}
+  char* data() { return bytes.data(); }
+  bool guard_intact() const {
+    for (size_t i = size; i < bytes.size(); ++i) {
+      if (bytes[i] != 'x') return false;
+    }
+    return true;
+  }
+  std::vector<char> bytes;
+  size_t size;
+};
+
 std::string entries_of(const NetNodeList& list) {
   std::string text;
   for (platform_uint i = 0; i < list.count; ++i) {
@@ -32,14 +48,23 @@
 
 std::vector<std::string> render_all(NetNodeList& list, size_t size) {
   std::vector<std::string> lines;
-  std::vector<char> buffer(size);
+  GuardedBuffer buffer(size);
   for (int guard = 0; guard < 10000; ++guard) {
-    if (list.render_line(buffer.data(), size)) {
+    const platform_uint before = list.cursor;
+    const bool done = list.render_line(buffer.data(), size);
+    EXPECT_TRUE(buffer.guard_intact()) << "written beyond size " << size;
+    if (done) {
+      EXPECT_EQ(before, list.count);  // true comes only behind the last entry
       EXPECT_STREQ(buffer.data(), "");
       EXPECT_EQ(list.cursor, 0u);
       return lines;
     }
     lines.push_back(buffer.data());
+    EXPECT_LE(list.cursor, list.count);
+    if (list.cursor <= before) {
+      ADD_FAILURE() << "render_line gave a line without advancing";
+      return lines;
+    }
   }
   ADD_FAILURE() << "render_line never gave true";
   return lines;
@@ -135,12 +160,41 @@
   }
 }
 
+// Between two lines the cursor stands at the next entry to write: the size may
+// differ from call to call, and clear begins afresh though entries are left.
+TEST(NetNodeListRender, CursorBetweenLines) {
+  ScopedList scoped(500);
+  NetNodeList& list = scoped.list;
+  for (int node = 100; node <= 129; ++node) add(list, 250, node);
+
+  GuardedBuffer wide(69);
+  EXPECT_FALSE(list.render_line(wide.data(), wide.size));
+  EXPECT_TRUE(wide.guard_intact());
+  EXPECT_EQ(list.cursor, 16u);  // 100 to 115 are written
+
+  GuardedBuffer narrow(NetNodeList::kMinLineSize);
+  EXPECT_FALSE(list.render_line(narrow.data(), narrow.size));
+  EXPECT_TRUE(narrow.guard_intact());
+  EXPECT_STREQ(narrow.data(), "250/116 117 118 119");
+  EXPECT_EQ(list.cursor, 20u);
+
+  EXPECT_EQ(render_all(list, 69),
+            std::vector<std::string>{"250/120 121 122 123 124 125 126 127 128 129"});
+
+  // A rendering given up after its first line.
+  EXPECT_FALSE(list.render_line(wide.data(), wide.size));
+  list.clear();
+  add(list, 300, 5);
+  EXPECT_EQ(render_all(list, 69), std::vector<std::string>{"300/5"});
+}
+
 // Every entry once, in list order, no line over size - 1, and the lines read
 // back to the same entries, extreme numbers included.
 TEST(NetNodeListRender, LinesReadBackToTheSameEntries) {
   ScopedList scoped(500);
   ScopedList readback(500);
-  for (size_t size : {size_t{22}, size_t{69}, size_t{70}, size_t{200}}) {
+  for (size_t size : {NetNodeList::kMinLineSize, NetNodeList::kMinLineSize + 1, size_t{69},
+                      size_t{70}, size_t{200}}) {
     NetNodeList& list = scoped.list;
     list.clear();
     for (int i = 0; i < 500; ++i) {
@@ -151,13 +205,31 @@
       add(list, net, node);
     }
     readback.list.clear();
-    for (const std::string& line : render_all(list, size)) {
+    const std::vector<std::string> lines = render_all(list, size);
+    EXPECT_EQ(render_all(list, size), lines) << "size " << size;  // a second time: the same
+    for (const std::string& line : lines) {
       EXPECT_LE(line.size(), size - 1);
       readback.list.current_net = 0;  // each line starts afresh
       readback.list.parse_entries((" " + line + "\r").c_str());
     }
     EXPECT_EQ(entries_of(readback.list), entries_of(list)) << "size " << size;
   }
+}
+
+// The longest numbers of the platform at the smallest size a caller may pass.
+TEST(NetNodeListRender, LongestEntriesAtTheSmallestSize) {
+  ScopedList scoped(10);
+  NetNodeList& list = scoped.list;
+  add(list, -1, -1);
+  add(list, -1, -2);
+  add(list, 250, 100);
+  std::vector<std::string> expected;
+  if (kPlatformBits == 16) {
+    expected = {"65535/65535 65534", "250/100"};
+  } else {
+    expected = {"4294967295/4294967295", "4294967295/4294967294", "250/100"};
+  }
+  EXPECT_EQ(render_all(list, NetNodeList::kMinLineSize), expected);
 }
 
 TEST(NetNodeListRender, SizeBelowTheLongestEntryWritesNothing) {
@@ -170,6 +242,19 @@
   EXPECT_TRUE(list.render_line(buffer + 1, 0));  // nothing at all is written
   EXPECT_EQ(buffer[1], 'x');
   EXPECT_EQ(list.cursor, 0u);
+
+  // The limit holds for every entry, also for one that would fit.
+  for (size_t size = 0; size < NetNodeList::kMinLineSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer guarded(size);
+    EXPECT_TRUE(list.render_line(guarded.data(), size));
+    if (size > 0) {
+      EXPECT_STREQ(guarded.data(), "");
+    }
+    EXPECT_TRUE(guarded.guard_intact());
+    EXPECT_EQ(list.cursor, 0u);
+  }
+  EXPECT_EQ(render_all(list, NetNodeList::kMinLineSize), std::vector<std::string>{"250/100"});
 }
 
 TEST(NetNodeList, AddUniqueAndSort) {
